When a plan run can't read the status or node status of a job the plan started, the error gives only the job's label, which several jobs can share and which is empty for unknown event types. Those errors should identify the job by ID and read properly without a label.

Both failures in trackJobProgress build their text from label alone: jobStatusError writes "couldn't retrieve {1} job status: {2}", and the footer's catch block writes the same sentence for the node status. A label such as "run_task" names a kind of job, so in a plan that starts several tasks the message does not say which one could not be read. handlePlanEvent also leaves the label empty for an event type it does not know, although that job is followed all the same. The text then has a gap where the name belongs.

The function already receives job_id, so nothing new has to be fetched or passed in from outside. I want one small helper that names a job for both messages, because the choice between a labelled and an unlabelled job is the same in each. Simply adding the ID to the present sentences would leave the gap for an empty label, so I reword them around the job's name. The exception type stays client_error, and the text of the underlying error still ends the message.

With label "run_task", ID "12" and the error text "timeout", the status message is now "couldn't retrieve run_task job status: timeout". It becomes "couldn't retrieve the status of run_task job 12: timeout". With an empty label it is now "couldn't retrieve  job status: timeout", with two blanks in a row, and becomes "couldn't retrieve the status of job 12: timeout". The node message changes in the same way, to "couldn't retrieve the node status of run_task job 12: timeout".

The wording is new, so any translation catalogue probably needs entries for these texts, and it still has to be checked whether a script or an end-to-end test matches the old ones. The comment on trackJobProgress promises only the label and has to follow. A test should pin down both messages, each with a label and with an empty one, by letting the job request and then the node request fail.

@@ -103,14 +103,25 @@
     }
 }
 
-client_error jobStatusError(const std::string& label, const client_error& error)
-{
-    return client_error(
-        format("couldn't retrieve {1} job status: {2}", label, std::string(error.what())));
+// How an error names a job that the plan started: by its label and ID, or by its ID alone
+// when the label is empty (a job started by an event of an unknown type).
+std::string describeJob(const std::string& label, const std::string& job_id)
+{
+    if (label.empty()) {
+        return format("job {1}", job_id);
+    }
+    return format("{1} job {2}", label, job_id);
+}
+
+client_error jobStatusError(const std::string& label, const std::string& job_id,
+                            const client_error& error)
+{
+    return client_error(format("couldn't retrieve the status of {1}: {2}",
+                               describeJob(label, job_id), std::string(error.what())));
 }
 
 // Follows one job that the plan started, from its first fetch to its footer. Throws a
-// client_error naming the job's label when a request fails.
+// client_error naming the job (see describeJob) when a request fails.
 void trackJobProgress(SignalLatch& latch, const Configuration& cfg, const Color& color,
                       JobPrinter& printer, client& api, const std::string& job_id,
                       const std::string& label, const std::string& option)
@@ -139,15 +150,15 @@
         // Events written just before the end state are still unread.
         logJobEvents(api, events_url, printer);
     } catch (const client_error& e) {
-        throw jobStatusError(label, e);
+        throw jobStatusError(label, job_id, e);
     }
 
     const auto get_nodes = Follow::nodesReader(api, nodes_url);
     try {
         printer.printFooter(job, get_nodes);
     } catch (const client_error& e) {
-        throw client_error(
-            format("couldn't retrieve {1} node status: {2}", label, std::string(e.what())));
+        throw client_error(format("couldn't retrieve the node status of {1}: {2}",
+                                  describeJob(label, job_id), std::string(e.what())));
     }
 }
 
